When one effect file is missing or broken, the effect file tests either stop at that effect and leave the later ones unchecked, or, in the loudness and difference comparisons, can pass without mentioning it. Some failures also print a bare number that has to be matched to a file by hand, and the loudness comparison does not say which effect stands out. One run should report every unreadable effect and still check the remaining ones. Read failures should name the effect and its file, and a loudness failure should show the levels compared. All present limits stay.

The format, length, peak and click tests share one pattern: they loop over effects, call read_aiff(effect_path(id)) and then use ASSERT_TRUE(a.ok). An ASSERT in googletest is fatal for the whole test function, not for one turn of the loop. The first file that cannot be read therefore ends the test, and no later effect is looked at.

Take effect 5, whose file is s1005.aif, and suppose it is missing. Today the format test checks ids 0 to 4, fails at 5 and returns, so ids 6 to 30 are never checked. If effect 17 has the wrong sample rate at the same time, that only comes to light in a second run, after effect 5 is repaired. With a non-fatal failure and a continue, the same run reports that effect 5 cannot be read and that the rate of effect 17 is not 44100.

The length test has the same problem inside two nested loops, over roles and over role.ids. It increments seen[id] before it reads the file, and the fatal assertion then leaves both loops. Whatever the test concludes from seen afterwards is lost too, although the role table does not depend on the audio. If the loop only skips the unreadable file, the counts are still complete, because the increment comes first.

The loudness comparison has the opposite weakness, because it never looks at ok. It passes the result of read_aiff straight to loudness_db and folds the value into lo and hi. For a missing file the sample vector is probably empty, and the level is then probably a NaN from dividing zero by zero. std::min(lo, db) and std::max(hi, db) both return their first argument when db is NaN, so the effect simply drops out. If every file of a role were missing, hi - lo would be -1e9 minus 1e9, which is well under 6.0, and the expectation would pass.

The difference test has a similar hole. read_bytes returns only a vector, with no ok flag, so a missing file most likely appears as an empty one. One empty vector differs from every real file, so a single missing effect passes unnoticed. Two missing effects do fail, but the message only says that the two ids are equal, which points to copied sounds rather than absent ones.

The remedy for the AIFF tests is one helper, load_effect, that reads the file, records the failure with ADD_FAILURE and returns false when there is nothing to check. Each loop then says "if it did not load, continue". I prefer this to repeating an EXPECT_TRUE and a continue in five places, because the loudness test shows how easily one copy forgets the check. The helper also rejects a file that reads as ok but holds no samples, since such a file would disappear from the loudness range in the same way.

Value-parameterized tests are the obvious alternative, with one test instance per effect id. They would isolate failures equally well, but they change the names of the tests, and a build script or a filter may rely on those names. The comparisons between effects would also not fit that form, because they need several files at once. Keeping the loops leaves every test under its present name and needs no new feature of the framework.

The click test needs one more step. It asserts that there are more than 64 samples before it calls front() and back(), and that guard has to stay in front of them. As a fatal assertion it would still cut the loop short for a file that is readable but too short. I turn it into a failure followed by continue with the condition size() <= 64, the exact opposite of the present requirement. A file with 64 samples is still rejected and one with 65 still goes on to the edge checks.

The messages deserve the same care, because a run that reports many effects is only useful if each line can be traced to a file. The format test and the first click expectations stream a bare id today, so a failure ends in "7", while the file on disk is s1007.aif. A small effect_name gives "effect 7 (s1007.aif)" instead. I use it in the read failures, in the format and click expectations that print a lone number, and in the difference test. The length and peak messages already say "effect" with the id, so they can stay.

The loudness failure today prints role.name and the difference, but not the effects behind it. Suppose a role holds three effects at -10.0, -11.0 and -17.5 dBFS. The difference is 7.5, which exceeds 6.0, and the present message gives no hint that the third one is the outlier. The new message adds one line per readable effect with its name and its level to one decimal. I list all of them rather than only the quietest and the loudest, because the middle values show which end is the odd one. The comparison itself still uses the unrounded lo and hi, so the rounding affects the text alone.

In the difference test, each file gets its own expectation that its bytes are not empty, and pairs with an empty member are skipped. That skip does not weaken anything: an empty file has already failed the test by then, whereas today two empty files fail once as a pair. For real files the comparison is still EXPECT_NE over every pair, so two identical sounds are caught exactly as before.

No new expectation asks more of a sound set that passes today. Every id must already be readable with more than 64 samples for the click test to pass, so the check for empty samples cannot reject a good file, and a file that parses as AIFF cannot have zero bytes. The limits for rate, bits, length, peak, edges and loudness range keep their values. What is worth trying by hand is removing two effect files from the build's resources: each of the six tests should then fail, name both files and still check the others.

@@ -16,6 +16,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "/resources/s%d.aif", 1000 + id);
   return std::string(BRAXEL_BUILD_DIR) + name;
+}
+
+// How a failure names an effect: "effect 5 (s1005.aif)".
+std::string effect_name(int id) {
+  char name[48];
+  std::snprintf(name, sizeof name, "effect %d (s%d.aif)", id, 1000 + id);
+  return name;
+}
+
+// Reads an effect into `a`. If the file cannot be read or holds no samples, the
+// running test fails and false tells the caller to go on with the next effect,
+// so that one broken file does not hide the state of the others.
+bool load_effect(int id, AiffFile& a) {
+  a = read_aiff(effect_path(id));
+  if (!a.ok) {
+    ADD_FAILURE() << effect_name(id) << " cannot be read as AIFF: " << effect_path(id);
+    return false;
+  }
+  if (a.samples.empty()) {
+    ADD_FAILURE() << effect_name(id) << " holds no samples";
+    return false;
+  }
+  return true;
 }
 
 // Effects grouped by what they are for: each group has a length range and
@@ -54,12 +77,12 @@
 
 TEST(EffectFiles, EveryEffectIsSixteenBitAiffAt44100Hz) {
   for (int id = 0; id < 31; ++id) {
-    AiffFile a = read_aiff(effect_path(id));
-    ASSERT_TRUE(a.ok) << effect_path(id);
-    EXPECT_EQ(a.bits, 16) << id;
-    EXPECT_DOUBLE_EQ(a.rate, 44100.0) << id;
-    EXPECT_TRUE(a.channels == 1 || a.channels == 2) << id;
-    EXPECT_EQ(a.samples.size(), (size_t)a.frames * a.channels) << id;
+    AiffFile a;
+    if (!load_effect(id, a)) continue;
+    EXPECT_EQ(a.bits, 16) << effect_name(id);
+    EXPECT_DOUBLE_EQ(a.rate, 44100.0) << effect_name(id);
+    EXPECT_TRUE(a.channels == 1 || a.channels == 2) << effect_name(id) << " has " << a.channels << " channels";
+    EXPECT_EQ(a.samples.size(), (size_t)a.frames * a.channels) << effect_name(id);
   }
 }
 
@@ -68,8 +91,8 @@
   for (const Role& role : kRoles) {
     for (int id : role.ids) {
       ++seen[id];
-      AiffFile a = read_aiff(effect_path(id));
-      ASSERT_TRUE(a.ok) << id;
+      AiffFile a;
+      if (!load_effect(id, a)) continue;
       double seconds = a.frames / a.rate;
       EXPECT_GE(seconds, role.min_seconds) << "effect " << id << " (" << role.name << ")";
       EXPECT_LE(seconds, role.max_seconds) << "effect " << id << " (" << role.name << ")";
@@ -81,8 +104,8 @@
 TEST(EffectFiles, PeakStaysBelowMinusOneDbfsAndNothingIsSilent) {
   const int ceiling = (int)(32767.0 * std::pow(10.0, -1.0 / 20.0));  // -1 dBFS
   for (int id = 0; id < 31; ++id) {
-    AiffFile a = read_aiff(effect_path(id));
-    ASSERT_TRUE(a.ok) << id;
+    AiffFile a;
+    if (!load_effect(id, a)) continue;
     int peak = 0;
     for (short s : a.samples) peak = std::max(peak, std::abs((int)s));
     EXPECT_LE(peak, ceiling) << "effect " << id << " peaks above -1 dBFS";
@@ -92,13 +115,16 @@
 
 TEST(EffectFiles, EffectsStartAndEndWithoutAClick) {
   for (int id = 0; id < 31; ++id) {
-    AiffFile a = read_aiff(effect_path(id));
-    ASSERT_TRUE(a.ok) << id;
-    ASSERT_GT(a.samples.size(), 64u) << id;
+    AiffFile a;
+    if (!load_effect(id, a)) continue;
+    if (a.samples.size() <= 64) {
+      ADD_FAILURE() << effect_name(id) << " has only " << a.samples.size() << " samples";
+      continue;
+    }
     // a fade of about a millisecond at each end: the outermost samples are
     // near zero and the first ones rise gradually
-    EXPECT_LE(std::abs((int)a.samples.front()), 64) << id;
-    EXPECT_LE(std::abs((int)a.samples.back()), 64) << id;
+    EXPECT_LE(std::abs((int)a.samples.front()), 64) << effect_name(id) << " at its start";
+    EXPECT_LE(std::abs((int)a.samples.back()), 64) << effect_name(id) << " at its end";
     int early = 0;
     for (int i = 0; i < 8 * a.channels; ++i) early = std::max(early, std::abs((int)a.samples[i]));
     EXPECT_LT(early, 3000) << "effect " << id << " jumps in at its start";
@@ -108,21 +134,34 @@
 TEST(EffectFiles, EffectsOfOneRoleAreEquallyLoud) {
   for (const Role& role : kRoles) {
     double lo = 1e9, hi = -1e9;
+    std::string levels;  // one line per effect, to show which one stands out
     for (int id : role.ids) {
-      double db = loudness_db(read_aiff(effect_path(id)));
+      AiffFile a;
+      if (!load_effect(id, a)) continue;
+      double db = loudness_db(a);
       lo = std::min(lo, db);
       hi = std::max(hi, db);
+      char text[32];
+      std::snprintf(text, sizeof text, ": %.1f dBFS", db);
+      levels += "\n  " + effect_name(id) + text;
     }
-    EXPECT_LE(hi - lo, 6.0) << role.name;
+    EXPECT_LE(hi - lo, 6.0) << role.name << levels;
   }
 }
 
 TEST(EffectFiles, EffectsDiffer) {
   // every id has a sound of its own, not a copy of another id's
   std::vector<std::vector<unsigned char>> files;
-  for (int id = 0; id < 31; ++id) files.push_back(read_bytes(effect_path(id)));
-  for (int i = 0; i < 31; ++i)
-    for (int j = i + 1; j < 31; ++j) EXPECT_NE(files[i], files[j]) << i << " and " << j;
+  for (int id = 0; id < 31; ++id) {
+    files.push_back(read_bytes(effect_path(id)));
+    EXPECT_FALSE(files.back().empty()) << effect_name(id) << " is missing or empty: " << effect_path(id);
+  }
+  for (int i = 0; i < 31; ++i) {
+    for (int j = i + 1; j < 31; ++j) {
+      if (files[i].empty() || files[j].empty()) continue;  // has failed above
+      EXPECT_NE(files[i], files[j]) << effect_name(i) << " and " << effect_name(j) << " are the same";
+    }
+  }
 }
 
 }  // namespace
